The check for lock files left by other serial programs mixes three things in one function: which names the lock file may have, which folders to search, and the search itself. Please separate them, so that a maintainer can read or extend the list of folders or the rule for names without working through the rest. The outcome of the check must stay the same for every port.

`lockFileHeld` answers a yes-or-no question, but most of its body is preparation. It first builds `names` from `lockFileName(path)` and adds a second entry when the canonical path is non-empty and differs from `path`. It then builds `folders` from five fixed locations plus `QDir::tempPath()` and removes duplicates. Only after that does the real check start: two nested loops that ask `ownerAlive` about each combination. The two lists have nothing to do with each other, yet the search sits below both, and the comment above the function has to explain all of it at once.

I want each list to have its own function. `lockFolders()` goes next to `kDevFolder`, so that the fixed system locations are together at the top. `lockFileNames()` goes directly before `lockFileHeld`, because it is the plural of `lockFileName` and belongs with it. `lockFileHeld` then fetches both lists and keeps its loops as they are.

A constant list beside `kDevFolder` would be shorter, but it would not suit `QDir::tempPath()`. That value depends on the environment, and a namespace-level constant would fix it at program start, whereas today it is read at each check. Leaving it out of the constant would split the folder knowledge across two places again. A function keeps all six entries together and still evaluates them at the time of the call. I also considered replacing the loops with `std::any_of`, but two nested predicates read worse than two `for` lines with one `return true`. The `canonical != path` condition stays as well, since it states directly when a second name is worth trying.

Take `/dev/ttyUSB0` as a plain device node, with `/tmp` as the temporary folder. The present lines give one name, and the six folder entries shrink to five because `/tmp` occurs twice, so at most five files are examined. If the port is given as a symbolic link `/dev/gps` to that node, there are two names and at most ten files. If the temporary folder is `/home/u/tmp` instead, all six folders remain and the link leads to at most twelve. The new lines give the same counts in the same order: folders outside, names inside, with the given name before the device's own. A path that cannot be resolved has an empty canonical path and still yields just the name it was given.

No caller has to change, because both helpers stay in the unnamed namespace and `lockFileHeld` keeps its signature. The command-line program prints the text that `portOpenFailure` returns, and that text does not change. The existing tests of that function should pass untouched. If someone later extends either list, a useful test would put a lock file with a living owner in the temporary folder, open the port through a symbolic link, and expect `kPortBusy` for a lock under either name.

@@ -16,6 +16,16 @@
 namespace {
 
 const QString kDevFolder = QStringLiteral("/dev/");
+
+// The folders in which serial programs usually keep their lock files, each
+// listed once: the folder for temporary files is often /tmp itself.
+QStringList lockFolders()
+{
+    QStringList folders{QStringLiteral("/var/lock"), QStringLiteral("/run/lock"), QStringLiteral("/var/spool/locks"),
+                        QStringLiteral("/var/spool/uucp"), QStringLiteral("/tmp"), QDir::tempPath()};
+    folders.removeDuplicates();
+    return folders;
+}
 
 // The device path the port layer opens for `port`: a path as it is, a bare
 // name under /dev.
@@ -67,17 +77,23 @@
     return QStringLiteral("LCK..") + name;
 }
 
-// A lock file of a living program, under the name the port was given or the
-// device's own name, in any of the usual lock folders.
-bool lockFileHeld(const QString& path)
+// The names a lock file of the device may have: after the name the port was
+// given and, where that is another one, after the device's own name.
+QStringList lockFileNames(const QString& path)
 {
     QStringList names{lockFileName(path)};
     const QString canonical = QFileInfo(path).canonicalFilePath();
     if (!canonical.isEmpty() && canonical != path)
         names << lockFileName(canonical);
-    QStringList folders{QStringLiteral("/var/lock"), QStringLiteral("/run/lock"), QStringLiteral("/var/spool/locks"),
-                        QStringLiteral("/var/spool/uucp"), QStringLiteral("/tmp"), QDir::tempPath()};
-    folders.removeDuplicates();
+    return names;
+}
+
+// A lock file of a living program, under any of the device's names, in any of
+// the usual lock folders.
+bool lockFileHeld(const QString& path)
+{
+    const QStringList names = lockFileNames(path);
+    const QStringList folders = lockFolders();
     for (const QString& folder : folders)
         for (const QString& name : names)
             if (ownerAlive(folder + u'/' + name))
